In the re-indexing dialog, the kinds box and the work types box follow the same rules, but the constructor sets up each one separately, with the steps spread around the filling code. Describe that shared setup once, so the two boxes cannot drift apart. The dialog must behave exactly as before.

The constructor builds m_kinds and m_types by the same recipe. Each is a QComboBox parented to scopeBox, starts with an empty entry whose data is 0, sits in column 1 of the grid, and checks its own radio button when activated is emitted. These steps are written twice and lie apart: creation and the empty entry come before each fill, while the grid placement and the connections come after both. The number that ties a box to its button also appears twice per box, once as the grid row and once as the index into m_scope. A change to one box can therefore easily miss the other, or pair a row with the wrong button.

I put the common steps in a local lambda, addScopeBox, that takes a ReindexRequest::Scope and returns the finished box. That enum already defines Kind as 0 and Type as 1, which are exactly the rows and m_scope indices in use, so one argument replaces both literals. A private member function would need a declaration in the header, which is too much for a helper that only the constructor needs. A loop over both boxes fits badly, because the kinds come from fillKindsBox and need a preselection, while the types come from loadWorkTypes.

The one difference in order is that each box is now placed in the grid and connected before it is filled. This is safe because activated is emitted only for user choices, so neither addItem nor setCurrentIndex triggers the connection. The empty entry still goes in before the fill, so the at > 0 test keeps its meaning.

For example, if the dialog opens with kind 7 and findData returns 3, m_kinds stands on index 3 and m_scope[0] stays checked, both today and afterwards. If the user then picks a work type, m_scope[1] becomes checked in both versions, now through ReindexRequest::Type. A test should pin down the empty first entry with data 0 in both boxes, an unknown kind leaving index 0, and activated on each box checking its own button.

@@ -45,27 +45,29 @@
     }
     m_scope[0]->setChecked(true);
 
+    // Makes the box in a scope button's row. An empty entry with data 0 comes first, and choosing
+    // from the box checks the button. activated is emitted only for user choices, so filling the
+    // box or preselecting an entry leaves the scope on index 0.
+    const auto addScopeBox = [this, scopeBox, grid](ReindexRequest::Scope scope) {
+        auto* box = new QComboBox(scopeBox);
+        box->addItem(QString(), 0);
+        grid->addWidget(box, scope, 1);
+        connect(box, &QComboBox::activated, this, [this, scope] { m_scope[scope]->setChecked(true); });
+        return box;
+    };
+
     // The kinds as the catalogue's tree lists them, indented by level.
-    m_kinds = new QComboBox(scopeBox);
-    // An empty entry with data 0 comes first. The kind passed in is selected only when it is found
-    // after that entry, otherwise index 0 stays.
-    m_kinds->addItem(QString(), 0);
+    m_kinds = addScopeBox(ReindexRequest::Kind);
+    // The kind passed in is selected only when it is found after the empty entry, otherwise index 0
+    // stays.
     fillKindsBox(*m_kinds, context.db);
     const int at = m_kinds->findData(kind);
     m_kinds->setCurrentIndex(at > 0 ? at : 0);
-    m_types = new QComboBox(scopeBox);
-    // The types box gets the same leading empty entry with data 0, followed by the work types in
-    // the order they are loaded.
-    m_types->addItem(QString(), 0);
+    // The work types follow the empty entry in the order they are loaded.
+    m_types = addScopeBox(ReindexRequest::Type);
     for (const WorkTypeRow& type : loadWorkTypes(context.db))
         m_types->addItem(type.name, type.key);
-    grid->addWidget(m_kinds, 0, 1);
-    grid->addWidget(m_types, 1, 1);
     grid->setColumnStretch(1, 1);
-    // activated is emitted only for user choices, so the constructor's preselection leaves the
-    // scope on index 0.
-    connect(m_kinds, &QComboBox::activated, this, [this] { m_scope[0]->setChecked(true); });
-    connect(m_types, &QComboBox::activated, this, [this] { m_scope[1]->setChecked(true); });
 
     m_direction = new QComboBox(this);
     // The item data is the sign, +1 or -1, which request() copies into direction.
